When an entry fails because its packed data is damaged, or because its stored data ends early without a read failure, the reason says only that. A person cannot tell whether the entry broke at its start or just before its end, which matters when deciding if the partial output is worth keeping.

In both cases the reason should also say how many bytes had been unpacked and, where the entry's size is known, out of how many. Result codes and reason kinds stay as they are, and the present wording stays as the beginning of the text.

Two failure exits in `produceEntry` describe damage with a fixed sentence. For stored data, an entry of known size with `left > 0` gets "the stored data ends early", unless `packed.error()` supplies a code of its own. For compressed data, `ERAR_BAD_DATA` goes to `noteUnpackFailure`, which notes "the packed data is damaged". Neither text contains a number, although `HashingTap` already counts in `written_` every byte that passes through `take`, and `job` holds the expected size.

The missing piece is therefore only a link between the count and the text. I give `HashingTap` a `written()` accessor and add a helper, `withProgress`, which appends the count in parentheses to a sentence. Both exits use it, so the two failures report progress in the same form. The existing sentence stays at the front, so code that looks for it as a prefix or substring still finds it. Anything that compares the complete text would notice the difference, and that still has to be checked.

The obvious alternative is to pass the count to `noteUnpackFailure`, but that function is declared in the header and its signature has to stay. It also has no access to the tap. Instead, `produceEntry` notes the damage itself just before it calls `noteUnpackFailure`. The first note of a call wins in `fail`, so the later, plainer note of the same code changes nothing. The bare sentence is still needed in `noteUnpackFailure` for callers that have no count, so I put it in a constant, `kDamagedText`, to keep the two wordings from drifting apart.

I also considered the separate detail argument of `fail`, which would leave the text untouched. The reason record documents that field mostly as a name or a link target, whereas its text is the line meant for a person to read. A byte count belongs in the text.

The order of the checks in the compressed branch matters. The present code first replaces `ERAR_BAD_DATA` with `packed.error()` when the source failed, because a missing volume or a read error explains the failure better than the decoder's complaint. I note the progress after that replacement and only if the code is still `ERAR_BAD_DATA`. A source that failed with `ERAR_EREAD` therefore never gets a damage text from here. If the source itself answers `ERAR_BAD_DATA` and has already noted why, its own note stays. In the stored branch, a source failure still supplies the code alone, as it does today.

Take a stored entry of 10 bytes whose source gives 3 bytes and then ends without an error. `left` is 7, so today the reason is "the stored data ends early"; with the new code it is "the stored data ends early (3 of 10 bytes unpacked)". For a compressed entry of 4194304 bytes whose decoder writes 1048576 bytes and then reports bad data, today's text is "the packed data is damaged", and the new text adds " (1048576 of 4194304 bytes unpacked)". Both still return `ERAR_BAD_DATA`.

A compressed entry may have no known size. `unpackedSize` means nothing then, so the helper leaves it out and says, for example, "(3 bytes unpacked)". The word "byte" is singular when the number directly before it is 1. A decoder that fails before its first write gives "0 of 10 bytes", which is useful because it says there is no output to keep. The count covers what the decoder handed over, so bytes it had decoded but not yet written are not included, and a comment says so. I print exact bytes instead of using `mebibytes`, because that function rounds up and would hide a small shortfall.

Tests should pin down the stored example with its complete text, a decoder that fails after a partial write with both a known and an unknown size, and a source failing with `ERAR_EREAD`, where the code must remain `ERAR_EREAD` and no damage text may be noted. A further case should have the source note its own reason first and check that this reason survives.

@@ -32,6 +32,8 @@
     if (blake2_) blake2_->update(data, n);
     written_ += n;
   }
+  // The bytes taken so far; what a decoder still holds unwritten is not among them.
+  uint64_t written() const { return written_; }
   void finish(EntryOutcome& outcome) {
     outcome.written = written_;
     outcome.crc32 = crc_;
@@ -48,11 +50,27 @@
 
 std::string mebibytes(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
 
+// Noted with the progress where it is known, and alone where it is not.
+constexpr const char* kDamagedText = "the packed data is damaged";
+
+// `what` went wrong, and how far the entry got before it did, so that a person
+// can judge whether the partial output is worth keeping: "... (3 of 10 bytes
+// unpacked)", or "... (3 bytes unpacked)" when the entry's size is not known.
+std::string withProgress(const std::string& what, uint64_t unpacked, const UnpackJob& job) {
+  std::string progress = std::to_string(unpacked);
+  uint64_t counted = unpacked;  // the number right before "byte" or "bytes"
+  if (job.unpackedSizeKnown) {
+    progress += " of " + std::to_string(job.unpackedSize);
+    counted = job.unpackedSize;
+  }
+  return what + " (" + progress + (counted == 1 ? " byte" : " bytes") + " unpacked)";
+}
+
 }  // namespace
 
 int noteUnpackFailure(int code, uint64_t dictionarySize, unsigned version, uint64_t memoryLimit) {
   switch (code) {
-    case ERAR_BAD_DATA: return fail(code, RAR_REASON_BAD_DATA, "the packed data is damaged");
+    case ERAR_BAD_DATA: return fail(code, RAR_REASON_BAD_DATA, kDamagedText);
     case ERAR_NO_MEMORY:
       return fail(code, RAR_REASON_NO_MEMORY,
                   "needs a " + mebibytes(dictionarySize) + " dictionary, more than the " + mebibytes(memoryLimit) +
@@ -87,10 +105,13 @@
       }
       left -= got;
     }
-    if (outcome.code == ERAR_SUCCESS && job.unpackedSizeKnown && left > 0)
-      outcome.code = packed.error() != ERAR_SUCCESS
-                         ? packed.error()
-                         : fail(ERAR_BAD_DATA, RAR_REASON_BAD_DATA, "the stored data ends early");
+    if (outcome.code == ERAR_SUCCESS && job.unpackedSizeKnown && left > 0) {
+      outcome.code = packed.error();
+      // No failure of the source's own: the data is simply shorter than the entry's size.
+      if (outcome.code == ERAR_SUCCESS)
+        outcome.code = fail(ERAR_BAD_DATA, RAR_REASON_BAD_DATA,
+                            withProgress("the stored data ends early", tap.written(), job));
+    }
   } else if (job.dictionarySize > recipe.memoryLimit) {
     outcome.code = noteUnpackFailure(ERAR_NO_MEMORY, job.dictionarySize, job.version, recipe.memoryLimit);
   } else if (!decoder) {
@@ -101,6 +122,9 @@
     outcome.code = unpackCode(status, sink.stopCode());
     // A source that failed (missing volume, read error) explains a decoder's complaint best.
     if (outcome.code == ERAR_BAD_DATA && packed.error() != ERAR_SUCCESS) outcome.code = packed.error();
+    // Noted here, where the progress is known; the first note wins over the plain one below.
+    if (outcome.code == ERAR_BAD_DATA)
+      outcome.code = fail(ERAR_BAD_DATA, RAR_REASON_BAD_DATA, withProgress(kDamagedText, tap.written(), job));
     outcome.code = noteUnpackFailure(outcome.code, job.dictionarySize, job.version, recipe.memoryLimit);
   }
   tap.finish(outcome);
